The random draws cannot be used with engines whose outputs are wider than 32 bits. A caller that owns a std::mt19937_64, a std::ranlux48 or a boost::random::mt19937_64 compiles against the declarations but does not link, and the scaling to [0, 1) is written only for outputs that fit into 32 bits. Please support these three engines in every draw, with floats spread over the whole unit interval and integers taken from the engine's own library. A caller should not need a second, narrower engine for this. Draws from the four engines supported today must stay exactly the same.

The instantiations at the end of the file decide which engines a caller can link, and today they cover boost::random::mt19937, std::mt19937, boost::random::taus88 and boost::random::rand48. A caller with a std::mt19937_64 gets past the compiler, because the declarations are open templates, and then fails at link time. The comment there suggests that one more instantiation is enough to support another engine. For an engine with wide outputs that is not true, because Unit would then compile and return wrong numbers.

The cause is in the two statements of Unit. It computes the range as Engine::max() minus Engine::min() plus 1 in 64 bits, and the comment explains that this leaves room for the 4294967296 outputs of a full 32-bit engine. A full 64-bit engine has 2^64 outputs, which is again one more than the type can hold, so the range wraps to 0. In addition, the output is cast to std::uint32_t, which keeps the low half of a 64-bit output and discards the high half.

Take std::mt19937_64 with the output 9223372036854775809, which is 2^63 + 1. Under the present Unit the cast leaves 1 and the range is 0, so UnitFloat divides 1 by 0 and gets infinity. The check for u >= 1.0f then turns that into the largest float below 1. Almost every other output ends at the same value, and an output whose low half is 0 gives 0 / 0, which is NaN and passes the check unchanged. RandomExponential would therefore return about 16.6 / lambda nearly every time.

std::ranlux48 fails differently. Its outputs have 48 bits, so the range 2^48 is computed correctly, but the cast still keeps only the low 32 bits. Dividing a number below 2^32 by 2^48 gives a result of at most 2^-16, so every float draw would sit at the very bottom of its interval. I find this case worse than the first one, because the results vary and look random at a glance.

The fix is to bring the output down to 32 bits from the other end, by dropping low bits until the rest fits. ScaleOutputs takes the lowest and highest output and works with their difference, the span, which fits into 64 bits even for a full 64-bit engine. It counts how many bits have to go before the span is no larger than the maximum of std::uint32_t, and it adds 1 only after the shift. The range is then at most 2^32 and cannot wrap.

With the new code the output 2^63 + 1 of std::mt19937_64 is shifted right by 32 bits and becomes 2147483648. The range is 4294967296, so U is 0.5, which is where that output lies among all outputs. For std::ranlux48 the shift is 16 bits, and the output 2^47 also becomes 2147483648 and gives 0.5. The present code would turn that second output into 0.

The four existing engines must not move, since callers that seed with a fixed value rely on repeating their choices. For a 32-bit engine the span is 4294967295, which already fits, so no bit is dropped and the range is 4294967296 as before. For rand48 with its 31-bit outputs the range stays 2147483648. UnitFloat keeps its signature and its arithmetic and receives the same two arguments as today, so these floats stay the same bit for bit.

One alternative is to let UnitFloat accept a 64-bit output. Its signature is declared in the header and the tests call it directly, and the number of outputs of a full 64-bit engine would still not fit into its range parameter. Another is to compute in double inside Unit, which would change the rounding for the existing engines or need a separate path for the new ones. Since the result is a float with a 24-bit significand, the 32 bits that remain after the shift are already more than it can hold.

I also decide against a fixed shift of 32 bits for every engine with a 64-bit result_type. That would be wrong for std::ranlux48, where it would leave 16 bits, and some standard libraries use a 64-bit result_type even for std::mt19937, whose outputs have 32 bits. The span describes the engine itself, so I derive the shift from it. The loop takes at most 32 steps of a shift and a comparison, and a compiler can probably evaluate it in advance where Engine::min() and Engine::max() are constants.

Integer draws need a decision too. IntDistribution defaults to Boost's uniform integer distribution and has one specialization, for std::mt19937. Without further specializations the two new standard engines would silently use the Boost distribution, against the rule that integers come from the engine's own library. I move the standard type into StdIntDistribution and derive the three specializations from it. boost::random::mt19937_64 gets the right type from the default.

The clamp in UnitFloat remains necessary. The largest output of each new engine is 4294967295 after the shift, and it rounds up to 4294967296 as a float, exactly like the largest output of a 32-bit engine. The limit of about 16.6 / lambda in RandomExponential also stays, because it follows from single precision and not from the engine. I say so in both comments, since a reader could expect a 64-bit engine to reach further into the tail.

A caller notices only that three more engines link. The header still says that the functions exist for four engines and only for them, so that sentence needs its own follow-up; the declarations themselves already fit. Weighted index draws probably hand the engine straight to a Boost distribution without going through Unit, so for them I still have to check that the new instantiations compile and give sensible frequencies.

A test should run the existing checks on the three new engines and add one that fixes the scaling. Two engines with the same seed serve for that: Random(first, 0.0f, 1.0f) must equal UnitFloat applied to second() shifted right by 32 bits with the range 2^32, and by 16 bits for std::ranlux48. This fails if the low bits are kept by mistake. A rough mean of many draws near 0.5 would not catch the same error, since the low 32 bits divided by 2^32 average 0.5 as well, and the present expectations for UnitFloat should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws numbers by passing the caller's engine through small templates. Integer draws go to a
  * library distribution chosen by engine type, while uniform, exponential and normal floats are all
- * computed from Unit, which scales one engine output to [0, 1). The template bodies are visible
- * only here, so the instantiations at the end decide which engines can be linked.
+ * computed from Unit, which scales one engine output to [0, 1). Outputs wider than 32 bits lose
+ * their low bits there, which a float could not hold anyway. The template bodies are visible only
+ * here, so the instantiations at the end decide which engines can be linked.
  */
 #include "lib/util/random.h"
 
@@ -22,12 +23,20 @@
   using type = boost::random::uniform_int_distribution<int>;
 };
 
-// The standard does not fix this distribution's algorithm, so the same seed may give other
-// integers with another standard library.
-template <>
-struct IntDistribution<std::mt19937> {
+// Shared by the engines of the standard library. The standard does not fix this distribution's
+// algorithm, so the same seed may give other integers with another standard library.
+struct StdIntDistribution {
   using type = std::uniform_int_distribution<int>;
 };
+
+template <>
+struct IntDistribution<std::mt19937> : StdIntDistribution {};
+
+template <>
+struct IntDistribution<std::mt19937_64> : StdIntDistribution {};
+
+template <>
+struct IntDistribution<std::ranlux48> : StdIntDistribution {};
 
 template <class Engine>
 int DrawInt(Engine& engine, int lowest, int highest) {
@@ -36,12 +45,31 @@
   return distribution(engine);
 }
 
+// How the outputs of an engine are brought to 32 bits.
+struct OutputScale {
+  int dropped_bits;     // low bits to remove from each output, 0 if the outputs fit already
+  std::uint64_t range;  // number of distinct values that remain, at most 2^32
+};
+
+OutputScale ScaleOutputs(std::uint64_t lowest, std::uint64_t highest) {
+  // The span is used instead of the number of outputs, because a full 64-bit engine has 2^64 of
+  // them, one more than 64 bits can hold.
+  const std::uint64_t span = highest - lowest;
+  int dropped_bits = 0;
+  while ((span >> dropped_bits) > std::numeric_limits<std::uint32_t>::max()) ++dropped_bits;
+  // Now the 1 can be added safely: a full 32-bit engine gives 4294967296, and so does a wider one
+  // whose span is all one bits.
+  return {dropped_bits, (span >> dropped_bits) + 1};
+}
+
 template <class Engine>
 float Unit(Engine& engine) {
-  // Computed in 64 bits because a full 32-bit engine has 4294967296 outputs, one more than 32 bits
-  // can hold.
-  const std::uint64_t range = std::uint64_t(Engine::max()) - Engine::min() + 1;
-  return random_detail::UnitFloat(static_cast<std::uint32_t>(engine() - Engine::min()), range);
+  const OutputScale scale = ScaleOutputs(Engine::min(), Engine::max());
+  const std::uint64_t output = std::uint64_t(engine()) - Engine::min();
+  // The high bits are the ones to keep, since they say where in the range the output lies. For a
+  // 64-bit engine the output 2^63 becomes 2^31 of 2^32, which is 0.5.
+  return random_detail::UnitFloat(static_cast<std::uint32_t>(output >> scale.dropped_bits),
+                                  scale.range);
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
 float UnitFloat(std::uint32_t output, std::uint64_t range) {
   float u = static_cast<float>(output) / static_cast<float>(range);
   // The output 4294967295 becomes 4294967296 as a float, making the quotient exactly 1;
-  // RandomExponential would then take the logarithm of 0.
+  // RandomExponential would then take the logarithm of 0. Engines with wider outputs meet this too,
+  // because 4294967295 is also what Unit leaves of their largest output.
   if (u >= 1.0f) u = std::nextafter(1.0f, 0.0f);
   return u;
 }
@@ -81,7 +110,8 @@
 template <class Engine>
 float RandomExponential(Engine& engine, float lambda) {
   // 1 - U lies in (0, 1], which keeps the logarithm finite. The smallest value, 2^-24, limits the
-  // result to about 16.6 / lambda.
+  // result to about 16.6 / lambda. A 64-bit engine does not raise this limit, since U is a float
+  // for every engine.
   return -std::log(1.0f - Unit(engine)) / lambda;
 }
 
@@ -132,8 +162,17 @@
   template int RandomDiscrete(Engine&, const float*, const float*);        \
   template int RandomDiscrete(Engine&, const std::vector<float>&);
 
-// Another engine needs its own line here, or its callers will not link.
+// Another engine needs its own line here, or its callers will not link. An engine of the standard
+// library also needs a specialization of IntDistribution, or it draws integers with Boost.
+
+// Outputs of at most 32 bits, which Unit uses whole.
 VANDRELLE_INSTANTIATE_RANDOM(boost::random::mt19937)
 VANDRELLE_INSTANTIATE_RANDOM(std::mt19937)
 VANDRELLE_INSTANTIATE_RANDOM(boost::random::taus88)
 VANDRELLE_INSTANTIATE_RANDOM(boost::random::rand48)
+
+// Wider outputs, of which Unit uses the upper 32 bits: 64 bits for the Mersenne twisters, 48 for
+// ranlux48.
+VANDRELLE_INSTANTIATE_RANDOM(boost::random::mt19937_64)
+VANDRELLE_INSTANTIATE_RANDOM(std::mt19937_64)
+VANDRELLE_INSTANTIATE_RANDOM(std::ranlux48)
